The dialogue edge table states rules that its cases check only in part. One case is named for envelope types 1 to 3 but runs type 3 alone. The comment says a menu answer is cut to an integer, yet the criterion menu is tried with "2,5", which rounding would also pass. Slashes appear on their own but not after a value, and the angle echo has an overflow case but none at the widest text that fits. Please cover these edges, along with typed pairs holding one bad value, pairs interrupted by an empty line, and repeated refusals, so that a regression there is caught.

The table `kEdges` is the place where the dialogue's odd inputs are pinned down, and the comment above it states the rules those inputs follow. When I compare the rules with the cases, several rules are exercised from one side only. A regression on the other side would leave the table green, although the comment still promises the behaviour.

The clearest gap is in the envelope cases. The case called "envelope types 1 to 3 read no ratio" scripts `envelope_choice(3)` and expects `.envelope_type = 3`, so types 1 and 2 never run under that name. If type 2 started to ask for a ratio, this case would still pass. I want one case per type, each named for the type it runs, so that the name of a failing case says which type broke.

The menu rule has a similar hole. The comment says that "1.5" is cut to 1, and "1.5" does tell truncation from rounding half up. The criterion menu, however, is tried with "2,5", where the comma ends the value and the menu reads a plain 2. Rounding and truncation agree on 2, so that case says nothing about fractions at this menu.

For the criterion menu I choose "2.9". Truncation gives 2, which is what `kAt30` expects, while rounding gives 3, which is still a valid criterion, so a wrong choice could otherwise go unnoticed. The same idea serves the two menus of the envelope path: "2.9" at the analysis menu must mean analysis 2, and "3.9" at the envelope menu must mean type 3. If 3.9 were rounded to 4, the dialogue would ask for k, and the console comparison would fail at that block.

Slashes are the next rule. The neighbouring cases use a lone slash, either on the first pass, where it leaves zeros, or in answer to all three prompts after a refused confirmation. Neither shows what happens when a value comes before the slash. Free-form reading should store the value and leave the rest of the pair alone, so a reader that treated any slash as "change nothing" would pass today.

Two concrete inputs settle it. After the reference set has been refused, "1600 /" at the SIG11 prompt must give 1600 and keep 1200, and "50 /" at the SIG22 prompt must give 50 and keep 200. The display then shows 0.160000E+04, 0.120000E+04, 0.500000E+02, 0.200000E+03 and 0.700000E+02. On the first pass, "1500 /" must instead end in the value error, because SIG11(-) is still zero at that point.

I also want to know which values a slash keeps when the user refuses twice. The existing case types the reference set, refuses it and answers with slashes, so the first set and the last set are the same numbers. A dialogue that restored the first set would look identical. Typing 1600 1300, 50 250 and 80 after the first refusal, then refusing again and answering with slashes, separates the two: the second set has to come back.

The greater-than-zero check deserves a sharper case too. A lone slash on the first pass makes both SIG11 values zero, so a check that looked at only one member of the pair would still refuse it. I script "1500 -1200" and then "0 1200", each followed by the value error and a fresh SIG11 prompt. Each line has exactly one bad value, in a different position, so both halves of the check have to work.

Reading across lines needs two further inputs. An empty line between 1500 and 1200 should be skipped without a new prompt and without ending the pair, and the same holds for an empty line before TAU12. A slash may also stand on the second line: "1600" followed by "/" should finish the pair with SIG11(-) still at 1200. This last input combines two rules, and such combinations are where a line-based reader is likely to go wrong.

For the angle, the neighbouring case has -1000 echoed as six asterisks. The echo is an F6.1 field, so the useful boundary is the longest text that still fits. "9999.9" and "-999.9" are both exactly six characters, so they must appear whole. An echo that always reserved a column for the sign would print asterisks for 9999.9 and still pass the overflow case.

I avoid inputs whose result I would have to guess. An angle such as 9999.96 depends on whether the width is judged before or after rounding, and envelope type 5 brings in a shear ratio whose accepted range I would have to check first. Neither is needed for the rules stated here. The fractional angles are compared with the literals 9999.9f and -999.9f, which should hold as long as the typed text is converted to the nearest float.

I considered breaking the table into one test per theme, but I decide against it. Each `DialogueCase` carries its own name, so more tests would add little to a failure message. A renamed test might also upset a filter somewhere, which I would have to check. Placing each new case next to its closest relative keeps a rule and its counterexample together, and the scripts reuse the pieces that the table already builds on.

The strengths that differ from the reference set need their saved record spelled out, because `DialogueResult` defaults to the reference values. I write the record in the same layout as the existing ones, so 1600 appears as 1600.000 and 250 as 250.0000. This makes these cases check the saved file as well as the console and the returned request, and a slash that changed only the display would be caught.

Finally, the comment above the table has to keep pace with the cases. It should say that a slash after SIG11(+) alone also fails on the first pass, that a slash keeps the set typed last, and that a fraction is cut rather than rounded, with "2.9" beside "1.5". The existing inputs and their expected results stay as they are, and the only existing name that changes is the envelope one that promised three types.

@@ -37,8 +37,10 @@
   // Values follow free-form reading: a slash ends the list and an omitted value keeps what was
   // there. After a refused 1500 1200, ",900" gives 1500 and 900, and "2*150" puts 150 in both
   // SIG22 values. On the first pass the values are zero, so a lone slash fails the
-  // greater-than-zero check. That check applies to typed strengths only; 0 and -40 from the file
-  // go through. A comma also separates, so "2,5" at a menu reads as 2, and "1.5" is cut to 1.
+  // greater-than-zero check, and so does a slash after SIG11(+) alone, because SIG11(-) is still
+  // zero. That check applies to typed strengths only; 0 and -40 from the file go through. After
+  // several refusals a slash keeps the set typed last, not the first one. A comma also separates,
+  // so "2,5" at a menu reads as 2. A fraction is cut, not rounded: "1.5" is 1 and "2.9" is 2.
   const DialogueCase kEdges[] = {
       {"si, NO and Si: only the first character counts; N from file values goes to SIG11",
        kReferenceRecord + "\r\n",
@@ -59,16 +61,78 @@
            confirm_strengths(kReferenceFields) + single_angle_choice("30", "  30.0") +
            criterion_2(),
        kAt30},
+      {"an empty line inside a pair or before TAU12 is skipped", std::nullopt,
+       ask(source_question(), "N") + ask(sig11_prompt(), "1500") + types("") + types("1200") +
+           ask(sig22_prompt(), "40 200") + ask(tau12_prompt(), "") + types("70") +
+           confirm_strengths(kReferenceFields) + single_angle_choice("30", "  30.0") +
+           criterion_2(),
+       kAt30},
+      {"a slash on the second line ends a split pair and keeps SIG11(-)",
+       std::nullopt,
+       ask(source_question(), "N") + typed_reference() + confirm_strengths(kReferenceFields, "N") +
+           ask(sig11_prompt(), "1600") + types("/") + ask(sig22_prompt(), "/") +
+           ask(tau12_prompt(), "/") +
+           confirm_strengths(
+               {"0.160000E+04", "0.120000E+04", "0.400000E+02", "0.200000E+03", "0.700000E+02"}) +
+           single_angle_choice("30", "  30.0") + criterion_2(),
+       {.analysis_type = 1,
+        .criterion_number = 2,
+        .degrees = 30.0f,
+        .strengths = {1600.0f, 1200.0f, 40.0f, 200.0f, 70.0f},
+        .strength_record =
+            "   1600.000       1200.000       40.00000       200.0000       70.00000    "}},
       {"a lone slash on the first pass leaves zeros: value error", std::nullopt,
        ask(source_question(), "N") + ask(sig11_prompt(), "/") + shows(value_error()) +
            typed_reference() + confirm_strengths(kReferenceFields) +
            single_angle_choice("30", "  30.0") + criterion_2(),
        kAt30},
+      {"a slash after SIG11(+) on the first pass leaves SIG11(-) at zero: value error",
+       std::nullopt,
+       ask(source_question(), "N") + ask(sig11_prompt(), "1500 /") + shows(value_error()) +
+           typed_reference() + confirm_strengths(kReferenceFields) +
+           single_angle_choice("30", "  30.0") + criterion_2(),
+       kAt30},
+      {"one bad value refuses a typed pair, whichever of the two it is", std::nullopt,
+       ask(source_question(), "N") + ask(sig11_prompt(), "1500 -1200") + shows(value_error()) +
+           ask(sig11_prompt(), "0 1200") + shows(value_error()) + typed_reference() +
+           confirm_strengths(kReferenceFields) + single_angle_choice("30", "  30.0") +
+           criterion_2(),
+       kAt30},
       {"lone slashes after a refused confirmation keep the values", std::nullopt,
        ask(source_question(), "N") + typed_reference() + confirm_strengths(kReferenceFields, "N") +
            keyboard_strengths("/", "/", "/") + confirm_strengths(kReferenceFields) +
            single_angle_choice("30", "  30.0") + criterion_2(),
        kAt30},
+      {"a slash after one value sets it and keeps the other of the pair",
+       std::nullopt,
+       ask(source_question(), "N") + typed_reference() + confirm_strengths(kReferenceFields, "N") +
+           keyboard_strengths("1600 /", "50 /", "/") +
+           confirm_strengths(
+               {"0.160000E+04", "0.120000E+04", "0.500000E+02", "0.200000E+03", "0.700000E+02"}) +
+           single_angle_choice("30", "  30.0") + criterion_2(),
+       {.analysis_type = 1,
+        .criterion_number = 2,
+        .degrees = 30.0f,
+        .strengths = {1600.0f, 1200.0f, 50.0f, 200.0f, 70.0f},
+        .strength_record =
+            "   1600.000       1200.000       50.00000       200.0000       70.00000    "}},
+      {"slashes after a second refusal keep the set typed last",
+       std::nullopt,
+       ask(source_question(), "N") + typed_reference() + confirm_strengths(kReferenceFields, "N") +
+           keyboard_strengths("1600 1300", "50 250", "80") +
+           confirm_strengths(
+               {"0.160000E+04", "0.130000E+04", "0.500000E+02", "0.250000E+03", "0.800000E+02"},
+               "N") +
+           keyboard_strengths("/", "/", "/") +
+           confirm_strengths(
+               {"0.160000E+04", "0.130000E+04", "0.500000E+02", "0.250000E+03", "0.800000E+02"}) +
+           single_angle_choice("30", "  30.0") + criterion_2(),
+       {.analysis_type = 1,
+        .criterion_number = 2,
+        .degrees = 30.0f,
+        .strengths = {1600.0f, 1300.0f, 50.0f, 250.0f, 80.0f},
+        .strength_record =
+            "   1600.000       1300.000       50.00000       250.0000       80.00000    "}},
       {"a leading comma keeps SIG11(+) and sets SIG11(-)",
        std::nullopt,
        ask(source_question(), "N") + typed_reference() + confirm_strengths(kReferenceFields, "N") +
@@ -102,6 +166,14 @@
        std::nullopt,
        angle_case("-1000", "******"),
        {.analysis_type = 1, .criterion_number = 2, .degrees = -1000.0f}},
+      {"9999.9 just fits the echo",
+       std::nullopt,
+       angle_case("9999.9", "9999.9"),
+       {.analysis_type = 1, .criterion_number = 2, .degrees = 9999.9f}},
+      {"-999.9 just fits the echo",
+       std::nullopt,
+       angle_case("-999.9", "-999.9"),
+       {.analysis_type = 1, .criterion_number = 2, .degrees = -999.9f}},
       {"4.5E1 is 45 degrees",
        std::nullopt,
        angle_case("4.5E1", "  45.0"),
@@ -110,11 +182,28 @@
        reference_strengths_typed() + single_angle_choice("30", "  30.0") +
            ask(criterion_menu(), "2,5"),
        kAt30},
+      {"2.9 at the criterion menu is cut to 2, not rounded to 3", std::nullopt,
+       reference_strengths_typed() + single_angle_choice("30", "  30.0") +
+           ask(criterion_menu(), "2.9"),
+       kAt30},
+      {"2.9 at the analysis menu is analysis 2 and 3.9 at the envelope menu is type 3",
+       std::nullopt,
+       reference_strengths_typed() + ask(analysis_menu(), "2.9") + ask(envelope_menu(), "3.9") +
+           criterion_choice(1),
+       {.analysis_type = 2, .criterion_number = 1, .envelope_type = 3}},
       {"envelope type 4 reads k only",
        std::nullopt,
        reference_strengths_typed() + envelope_choice(4, "-1.25") + criterion_choice(1),
        {.analysis_type = 2, .criterion_number = 1, .envelope_type = 4, .k = -1.25f}},
-      {"envelope types 1 to 3 read no ratio",
+      {"envelope type 1 reads no ratio",
+       std::nullopt,
+       reference_strengths_typed() + envelope_choice(1) + criterion_choice(1),
+       {.analysis_type = 2, .criterion_number = 1, .envelope_type = 1}},
+      {"envelope type 2 reads no ratio",
+       std::nullopt,
+       reference_strengths_typed() + envelope_choice(2) + criterion_choice(3),
+       {.analysis_type = 2, .criterion_number = 3, .envelope_type = 2}},
+      {"envelope type 3 reads no ratio",
        std::nullopt,
        reference_strengths_typed() + envelope_choice(3) + criterion_choice(2),
        {.analysis_type = 2, .criterion_number = 2, .envelope_type = 3}},
